The animated WebP tests check in detail how an animation plays, but hardly check what is told from the bytes without playing them. Only the single-frame fixture asks for the number of frames or whether the bytes are a still. If those answers drift from what really plays, an animation can be taken for a still, or the reverse, and the tests stay green.

Please have the tests confirm that both views agree for the animated fixtures, for data that ends early at any length, and for bytes that are no animation.

The program has two ways of looking at an animated WebP. One plays it, through WebPAnimation::create and the object that create returns. The other answers questions about the bytes alone: countWebPFrames gives the number of whole frames, isWebPStill says whether the bytes are a still, and decodeWebP and decodePicture act on that distinction. Each answer is only useful if it matches what create would play.

The present tests lean almost entirely on the first way. countWebPFrames and isWebPStill are asked about single.webp only, where the answers are 1 and true. The other tests create an animation, look at frameCount, delays or canvases, and never ask the bytes the same question. A counter that always returned 1 would satisfy the two present checks.

The header states the contract plainly: countWebPFrames counts the whole frames as create would play them, and gives 0 for bytes that are no animation. isWebPStill is true for a picture that is not an animation and for an animation of a single frame. decodeWebP answers Unsupported for a multi-frame animation. These promises are enough to write expectations from, so I need no assumption about how the functions work inside.

The data that ends early shows the gap best. The cut copy of img2webp-100.webp loses its last 10 bytes, and the present check says that 3 frames play. If countWebPFrames also counted the unfinished fourth frame and returned 4, the present lines would still pass, because they ask only the animation. Under the new lines the same cut has to give 3 from the count, false from isWebPStill, Unsupported from decodeWebP, and an animation of 3 frames from decodePicture.

I put these questions into one helper, expectToldAsPlayed, which takes the bytes and the number of frames that play. I could repeat the checks in each test, but then one of the four would sooner or later be missing from one of them. A separate test that loops over the fixture names is another option. It would have to list the expected counts a second time, away from the tests that already establish them, so I prefer to call the helper beside those checks.

The helper branches on whether frames is 1. With 1 it expects DecodeStatus::Ok and a StillImage from decodePicture, and with more it expects Unsupported and a playing animation with the same frame count. It is not meant for 0 frames, because a plain still and a damaged animation both count 0 and yet differ in the other answers. Those cases ask their questions directly.

In the durations test I pass animation->frameCount() instead of a literal. The table there holds delays that run past the loop, so its length is no frame count: blend.webp has five entries for a cycle of three. I also do not want to state how many frames the encoder keeps when every duration is 0. Agreement between the two views is what matters there, and SCOPED_TRACE names the file when a check inside the helper fails.

The blend test needs one more line than the others. Its loop relies on a cycle of three through step % 3, yet nothing near it asserts the frame count. I assert 3 there first and then hand 3 to the helper, so a fixture that came out with another number of frames is reported as that and not as a puzzling pixel mismatch.

The single-frame animation is where the two views meet, because it can be decoded as a still and also played. The header says that decodeWebP gives its canvas and that webPStoredSize gives the canvas size. So I create the animation, check that it has one frame, decode the same bytes into a FullSizeSink, and require a largestDifference of 0 between the two images. The stored width and height must equal the animation's size. The direct count and still checks move into the helper with the literal 1, so they ask exactly what they ask today.

One cut point says little about the others, since the outcome depends on whether the end falls in a frame header, in its data or between two frames. I therefore go through every prefix of img2webp-100.webp, from no bytes to all of them. For each, the count must equal the frame count of the created animation, or 0 when create gives nullptr. Where an animation exists, its canvas must already show frame-0.ppm, because create draws the first frame before it returns.

Agreement alone could hold trivially if both sides gave 0 at nearly every length. To rule that out I collect the counts in a std::set and expect exactly 0, 1, 2, 3 and 4. The prefix of 60 bytes already gives no animation and the cut of 10 bytes gives 3 frames, so both ends are familiar, and the values between must occur as each frame becomes complete. I use ASSERT_EQ inside the loop so that one fault does not produce a message for every remaining length.

The sweep decodes one small frame per prefix that plays, and the canvas is only 24 by 16 pixels, so I expect it to stay cheap. It takes views into the one buffer instead of copying each prefix. That also respects the rule that the bytes outlive the animation, because the buffer lives for the whole test.

For bytes that are no animation I use two inputs. lossy.webp is a still, so the count must be 0 even though isWebPStill is true and it decodes to Ok; 0 and 1 are easy to confuse here, because a still does hold one picture. Its stored size is compared with the size that the full decode produces. The PPM reference, read as raw bytes, is no WebP, and for it I ask only for a count of 0 and no animation. The header does not settle what isWebPStill should say about foreign bytes, so I leave that question out.

The remaining work is small. The helper names std::unique_ptr and the sweep needs std::set, so memory and set join the standard includes. The comment at the top lists what the tests cover and should mention the agreement as well. The present playback checks keep their expectations, and the program itself needs no change for this.

@@ -1,8 +1,11 @@
 // Animated WebP: frames from img2webp equal their sources, blend and dispose
 // as the file says, durations (0 plays as kZeroDelayMs), the endless loop, a
-// single frame as a still picture, and data that ends early.
+// single frame as a still picture, and data that ends early. What is told from
+// the bytes without playing them agrees with what plays.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +30,24 @@
   return sink.image();
 }
 
+// What is told from the bytes of an animation agrees with `frames`, the number
+// of whole frames that play (at least one): the count, whether they are a
+// still, what the still decoder answers and what the picture box gets.
+void expectToldAsPlayed(ByteSpan bytes, int frames) {
+  EXPECT_EQ(countWebPFrames(bytes), frames);
+  EXPECT_EQ(isWebPStill(bytes), frames == 1);
+  FullSizeSink sink;
+  EXPECT_EQ(decodeWebP(bytes, sink), frames == 1 ? DecodeStatus::Ok : DecodeStatus::Unsupported);
+  const DecodedPicture picture = decodePicture(bytes, {40, 30}, ScaleMode::AreaAverage);
+  if (frames == 1) {
+    EXPECT_TRUE(std::holds_alternative<StillImage>(picture));
+    return;
+  }
+  const auto* playing = std::get_if<std::unique_ptr<Animation>>(&picture);
+  ASSERT_TRUE(playing != nullptr && *playing != nullptr);
+  EXPECT_EQ((*playing)->frameCount(), frames);
+}
+
 std::vector<int> delaysOf(Animation& animation, int steps) {
   std::vector<int> delays{animation.currentDelayMs()};
   for (int k = 1; k < steps; ++k) delays.push_back(animation.advance());
@@ -42,6 +63,7 @@
   ASSERT_EQ(animation->frameCount(), 4);
   EXPECT_EQ(animation->size().width, 24);
   EXPECT_EQ(animation->size().height, 16);
+  expectToldAsPlayed(bytes, 4);
   for (int step = 0; step < 8; ++step) {
     if (step > 0) animation->advance();
     const StillImage source = readPpmFixture("frame-" + std::to_string(step % 4) + ".ppm");
@@ -64,6 +86,8 @@
     const auto animation = WebPAnimation::create(bytes);
     ASSERT_NE(animation, nullptr) << c.name;
     EXPECT_EQ(delaysOf(*animation, static_cast<int>(c.delays.size())), c.delays) << c.name;
+    SCOPED_TRACE(c.name);
+    expectToldAsPlayed(bytes, animation->frameCount());
   }
 }
 
@@ -92,6 +116,8 @@
   const ByteBuffer bytes = readWebPFixture("blend.webp");
   const auto animation = WebPAnimation::create(bytes);
   ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->frameCount(), 3);
+  expectToldAsPlayed(bytes, 3);
   for (int step = 0; step < 6; ++step) {
     if (step > 0) animation->advance();
     EXPECT_EQ(canvasOf(*animation).pixels, expected(step % 3)) << "step " << step;
@@ -105,6 +131,7 @@
   const auto animation = WebPAnimation::create(bytes);
   ASSERT_NE(animation, nullptr);
   ASSERT_EQ(animation->frameCount(), 4);
+  expectToldAsPlayed(bytes, 4);
   struct Spot {
     int x, y;
   };
@@ -126,8 +153,20 @@
 
 TEST(WebPAnimation, SingleFrameAnimationIsAStill) {
   const ByteBuffer bytes = readWebPFixture("single.webp");
-  EXPECT_EQ(countWebPFrames(bytes), 1);
-  EXPECT_TRUE(isWebPStill(bytes));
+  expectToldAsPlayed(bytes, 1);
+
+  // Played or decoded as a still, it is the same canvas.
+  const auto animation = WebPAnimation::create(bytes);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->frameCount(), 1);
+  FullSizeSink sink;
+  ASSERT_EQ(decodeWebP(bytes, sink), DecodeStatus::Ok);
+  EXPECT_EQ(largestDifference(canvasOf(*animation), sink.image()), 0);
+  const auto stored = webPStoredSize(bytes);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->width, animation->size().width);
+  EXPECT_EQ(stored->height, animation->size().height);
+
   const DecodedPicture picture = decodePicture(bytes, {40, 30}, ScaleMode::AreaAverage);
   const auto* still = std::get_if<StillImage>(&picture);
   ASSERT_NE(still, nullptr);
@@ -148,11 +187,51 @@
   const auto animation = WebPAnimation::create(cut);
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->frameCount(), 3);
+  expectToldAsPlayed(cut, 3);
   EXPECT_EQ(delaysOf(*animation, 4), (std::vector<int>{100, 100, 100, 100}));
   EXPECT_EQ(largestDifference(canvasOf(*animation), readPpmFixture("frame-0.ppm")), 0) << "looped";
 
   EXPECT_EQ(WebPAnimation::create(ByteBuffer(whole.begin(), whole.begin() + 60)), nullptr);
+  EXPECT_EQ(countWebPFrames(ByteBuffer(whole.begin(), whole.begin() + 60)), 0);
   EXPECT_EQ(WebPAnimation::create(readWebPFixture("lossy.webp")), nullptr) << "a still picture";
+}
+
+// Wherever the data ends, the frames counted are those that play, and the
+// first one is on the canvas as soon as anything plays.
+TEST(WebPAnimation, EveryLengthCountsTheFramesThatPlay) {
+  const ByteBuffer whole = readWebPFixture("img2webp-100.webp");
+  const StillImage first = readPpmFixture("frame-0.ppm");
+  std::set<int> counts;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const ByteSpan bytes = ByteSpan(whole).first(length);
+    const auto animation = WebPAnimation::create(bytes);
+    const int frames = animation != nullptr ? animation->frameCount() : 0;
+    ASSERT_EQ(countWebPFrames(bytes), frames) << "the first " << length << " bytes";
+    if (animation != nullptr) {
+      ASSERT_EQ(largestDifference(canvasOf(*animation), first), 0) << "the first " << length << " bytes";
+    }
+    counts.insert(frames);
+  }
+  EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// A still picture has no frames to count, though it decodes as a still; nor
+// have bytes that are no WebP.
+TEST(WebPAnimation, NoFramesCountedWithoutAnAnimation) {
+  const ByteBuffer still = readWebPFixture("lossy.webp");
+  EXPECT_EQ(countWebPFrames(still), 0);
+  EXPECT_TRUE(isWebPStill(still));
+  FullSizeSink sink;
+  ASSERT_EQ(decodeWebP(still, sink), DecodeStatus::Ok);
+  const auto stored = webPStoredSize(still);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->width, sink.image().size.width);
+  EXPECT_EQ(stored->height, sink.image().size.height);
+
+  const ByteBuffer ppm = readWebPFixture("lossy.ppm");
+  ASSERT_FALSE(ppm.empty());
+  EXPECT_EQ(countWebPFrames(ppm), 0);
+  EXPECT_EQ(WebPAnimation::create(ppm), nullptr);
 }
 
 }  // namespace
